Several merge engine tests state an outcome that their checks cannot detect. Copies made from the losing list all appear with ID 0, so a wrong item of the same shape passes. Under foreign lists, a reason line belonging to another method goes unnoticed, and so does the By Time marker when another method logs it. The slow sync case gets the desktop as its result even if the stamps are compared. The deletion case cannot tell whose text survived. Make these cases fail when the stated outcome is wrong, and also confirm that the loser's tree stays intact. The engine itself stays as it is.

The tests compare trees through `shape`, which writes unique IDs in pre-order with children in parentheses. That works while every item has its own ID. A copy of an item from the losing side of a collision has no handheld ID yet, so it appears as 0. Two different copies with the same structure below them therefore give the same text, and the comparison says nothing about which item was copied.

The foreign list case shows this best. When the handheld wins, the expected shape is `1,3(12),0(0),0(0(0))`. The two trailing groups are meant to be the desktop's 1 with child 5, and 8 with 9 and 11 below it. If the engine brought over 2 with its child 7 in place of 1 with 5, `shape` would still print `0(0)`. The log check names T1, T8 and T9, but not T5 or T11, so a wrong child could slip through entirely.

The titles carry the missing information. `build` gives each item the title T followed by its ID, and a copy keeps its title, since the title is content. I therefore want a second rendering with the same punctuation as `shape` but with titles in place of IDs. For the handheld winning, it gives `T1,T3(T12),T1(T5),T8(T9(T11))`, and the wrong copy above would give `T2(T7)` in the third group and fail.

I considered changing `shape` so that it prints the title whenever the ID is 0. That helper lives in a shared header under the model tests, and other tests probably compare against its present output, so changing it would reach much further than this problem. A local function, `titledShape`, is enough. It takes the first item of a row and recurses into the children, which is harmless for outlines of this size.

A flat list of titles would also have been possible through `ItemList::forEach`. It would lose the nesting, though, and a reader would have to hold it against the shape string to see which item is whose child. With the nested form, one string states both the structure and the identity. I keep the `shape` checks beside it, because they prove something the titles do not: that the copies really carry ID 0 and the winner's own items keep theirs.

Since the new checks rest on this function, it deserves a small test of its own. An outline of `0(0),0` with titles a, b and c must still read `0(0),0` through `shape` and `a(b),c` through the new function. An ordinary outline, `1(2,3(4)),5`, must come out as `T1(T2,T3(T4)),T5`, and an empty list must give an empty string. That pins the separators as well as the reason the function exists.

The reason lines in the foreign list loop have a different weakness. Each branch only looks for its own line, so under method 2 the test finds the line that suggests DT over HH and stops there. An engine that also wrote that the setting doesn't help would pass. The comment says that only method 2 lets the desktop win, and the log should be held to the same exclusivity.

I replace the three branches with three comparisons that run for every method. Each asks whether a line is present and compares the answer with whether the method should produce it. For method 9, the present code requires the "doesn't help" line and accepts anything else; the new code requires that line and also requires that both "suggests" lines are absent. The winner becomes one comparison, with the desktop expected for method 2 and the handheld otherwise, exactly as the branches had it. Each of these checks prints the method on failure, because the loop otherwise hides it.

In the same loop, the comment says that the loser keeps its own items, deleted ones included, but only the flags of the loser are compared. `flagsOf` lists flagged items alone, so for a losing desktop it yields `6d 2d 10d ` and is silent about 1, 5, 7, 8, 9 and 11. If the engine moved a live item out of the loser when it should have copied it, that string would not change. Comparing the loser's shape with `1(5,6),2(7),8(9(10,11))`, or `1,3(12),4` for the handheld, closes that hole.

The case of a desktop list waiting for upload has the same blindness as the collision loop. It expects `3,0(0),0(0)`, where both groups have an identical structure, so even swapping them would leave the shape unchanged. The log lines name T1 and T8, but the children 5 and 9 are named nowhere. With titles, the result has to be `T3,T1(T5),T8(T9)`, which fixes the order and the children together.

The slow sync case is subtler. It uses DT over HH and expects the desktop as the result, but a collision under that method also ends with the desktop as the result, so that check alone proves nothing about the stamps. The handheld's stamp is also left at its default of 0. I set it to 7, so that both sides carry a real and different stamp, and then require that neither the line naming the two unique times nor the collision message is in the log. Switching the case to HH over DT would be another way to separate the outcomes, but I would then have to check which list a slow sync answers, and that is a different question.

The deletion case says that the desktop's edited 2 survives and that the handheld's edited 4 comes back. Both sides give those items the titles T2 and T4, so `2,4` is the same whichever text was kept. I give each side its own title before the run: dt2 and hh2, dt4 and hh4. The desktop must then read `dt2,hh4`. If the engine only cleared the deleted flag on the desktop's 4 and forgot to take the handheld's content, the result would be `dt2,dt4`, which the present checks accept.

For two dirty sides, the expected log text ends with `c.marker`, and that string is empty for every method but By Time. Appending an empty string asks for nothing, so a marker logged under Keep/Duplicate would go unnoticed. Comparing the presence of `FAST TIME NYI` with `c.method == kByTime` tests both directions. I leave the existing check alone, because it still proves that the marker directly follows the "Configured" line.

All of this only tightens expectations that the tests already state in their comments, and no engine behaviour is meant to change. The one thing I rely on without having read the engine is that those comments are accurate, for instance that the loser's tree is really left as it was. The whole test binary still has to be run to confirm that. If one of the new checks fails, either the comment or the engine is wrong, and that is precisely what these cases should bring to light.

@@ -24,6 +24,33 @@
 using testing::LogCapture;
 using testing::shape;
 using testing::treeError;
+
+// The row from `row` on in the form of shape, with titles in place of IDs. A copy that has no
+// handheld ID yet shows as 0 in shape, whichever item it was made from; its title names it.
+std::string titledShape(const ListNode* row) {
+  std::string out;
+  for (const ListNode* item = row; item; item = item->next()) {
+    if (item != row) out += ",";
+    out += item->title();
+    if (item->firstChild()) out += "(" + titledShape(item->firstChild()) + ")";
+  }
+  return out;
+}
+
+TEST(TitledShapeTest, TellsItemsWithoutIdsApart) {
+  ItemList list;
+  EXPECT_EQ(titledShape(list.head()), "");
+  build(list, "1(2,3(4)),5");
+  EXPECT_EQ(titledShape(list.head()), "T1(T2,T3(T4)),T5");
+
+  ItemList copies;
+  build(copies, "0(0),0");
+  copies.head()->setTitle("a");
+  copies.head()->firstChild()->setTitle("b");
+  copies.head()->next()->setTitle("c");
+  EXPECT_EQ(shape(copies), "0(0),0");
+  EXPECT_EQ(titledShape(copies.head()), "a(b),c");
+}
 
 TEST(EngineLineTest, InsertsFourBlanksAndCutsLongLines) {
   LogCapture log;
@@ -114,20 +141,19 @@
                                  "! Collision; it is likely you deleted a file and\n  then created another one "
                                  "with the same name.\n"})),
               std::string::npos);
+    // A collision gives one reason: each line is looked for under every method, so that one
+    // written under a method it does not belong to is noticed as well.
+    const std::string suggestsDt = "!     Your setting suggests DT over HH. Clobbering!\n";
+    const std::string suggestsHh = "!     Your setting suggests HH over DT. Clobbering!\n";
+    const std::string doesNotHelp =
+        "!     Your setting doesn't help in this situation; assuming!\nHH over DT to resolve. "
+        "Clobbering!\n";
+    EXPECT_EQ(m.log.contains(suggestsDt), method == 2) << method;
+    EXPECT_EQ(m.log.contains(suggestsHh), method == 1) << method;
+    EXPECT_EQ(m.log.contains(doesNotHelp), method != 1 && method != 2) << method;
     // Only method 2 lets the desktop win; method 1 and every other value, after the "doesn't help"
     // line, let the handheld win.
-    if (method == 2) {
-      EXPECT_NE(text.find("!     Your setting suggests DT over HH. Clobbering!\n"), std::string::npos);
-      EXPECT_EQ(m.context.result, &m.desktop);
-    } else if (method == 1) {
-      EXPECT_NE(text.find("!     Your setting suggests HH over DT. Clobbering!\n"), std::string::npos);
-      EXPECT_EQ(m.context.result, &m.handheld);
-    } else {
-      EXPECT_NE(text.find("!     Your setting doesn't help in this situation; assuming!\nHH over DT to resolve. "
-                          "Clobbering!\n"),
-                std::string::npos);
-      EXPECT_EQ(m.context.result, &m.handheld);
-    }
+    EXPECT_EQ(m.context.result, method == 2 ? &m.desktop : &m.handheld) << method;
     EXPECT_TRUE(m.context.changed);
     // The winner goes to both sides without its deleted items; what the loser
     // made or edited since (not below a deleted item) follows it, as new
@@ -151,7 +177,17 @@
                                    "#   Keep new or edited item: T9\n"})),
                 std::string::npos);
     }
+    // The copies all have ID 0; their titles tell which of the loser's items followed, and that
+    // the right children came along.
+    EXPECT_EQ(titledShape(m.context.result->head()),
+              method == 2 ? "T1(T5),T8(T9(T11)),T3(T12)" : "T1,T3(T12),T1(T5),T8(T9(T11))")
+        << method;
     EXPECT_EQ(flagsOf(*m.context.result), "");
+    // What followed the winner was copied, not moved: the loser's tree is whole, its live items
+    // too, which flagsOf does not list.
+    EXPECT_EQ(shape(method == 2 ? m.handheld : m.desktop),
+              method == 2 ? "1,3(12),4" : "1(5,6),2(7),8(9(10,11))")
+        << method;
     // The loser keeps its own items, deleted ones included, and only their d flags remain; desktop
     // pre-order gives "6d 2d 10d ".
     EXPECT_EQ(flagsOf(method == 2 ? m.handheld : m.desktop), method == 2 ? "4d " : "6d 2d 10d ");
@@ -171,6 +207,8 @@
   m.handheld.setUniqueTime(7);
   m.run();
   EXPECT_EQ(shape(*m.context.result), "3,0(0),0(0)");
+  // Both copies have the same shape; the titles fix their order and their children.
+  EXPECT_EQ(titledShape(m.context.result->head()), "T3,T1(T5),T8(T9)");
   EXPECT_TRUE(m.log.contains(written({"#   Keep item waiting to go to the handheld: T1\n",
                                       "#   Keep item waiting to go to the handheld: T8\n"})));
 }
@@ -179,7 +217,12 @@
   // Handheld ID 0 brings the warning, and on a slow sync the unique times are not compared at all.
   Merge m("1", "0,1", kDtOverHh, kSyncSlow);
   m.desktop.setUniqueTime(5);
-  m.run();
+  m.handheld.setUniqueTime(7);
+  m.run();
+  // Under DT over HH a collision would make the desktop the result as well, so the log has to
+  // show that there was none.
+  EXPECT_FALSE(m.log.contains("File unique:"));
+  EXPECT_FALSE(m.log.contains("Collision; it is likely"));
   EXPECT_TRUE(m.log.contains(written({"! WARNING: The handheld data appears to be test data with\n!   invalid "
                                       "Unique-IDs. Ensure handheld Unique-IDs are\n!    non-zero. Crossing "
                                       "fingers.\n",
@@ -219,6 +262,11 @@
   // 3: handheld deleted, desktop clean (goes); 4: desktop deleted, handheld edited.
   Merge m("1d,2c,3,4d", "1cd,2cd,3cd,4c", kHhOverDt);
   m.dt(4)->setLocalID("L4");
+  // Each side has its own text for the two items that stay, to show whose edit was kept.
+  m.dt(2)->setTitle("dt2");
+  m.hh(2)->setTitle("hh2");
+  m.dt(4)->setTitle("dt4");
+  m.hh(4)->setTitle("hh4");
   m.run();
   std::string text = m.log.text();
   EXPECT_TRUE(m.log.contains(written({"#   Found corresponding item. Sync: T1\n",
@@ -231,6 +279,8 @@
                                       "# T3 <dirtyContent> <del>\n", "# Done deletion dump.\n"})));
   // 1 and 3 are purged, 2 survives and 4 comes back undeleted with its desktop local ID.
   EXPECT_EQ(shape(m.desktop), "2,4");
+  // The edit wins over the deletion on either side: 2 has the desktop's text, 4 the handheld's.
+  EXPECT_EQ(titledShape(m.desktop.head()), "dt2,hh4");
   EXPECT_EQ(m.dt(4)->localID(), "L4");
   EXPECT_FALSE(m.dt(4)->deleted());
   EXPECT_EQ(flagsOf(m.desktop), "");
@@ -250,6 +300,9 @@
     m.dt(2)->setTitle("dt");
     m.hh(2)->setTitle("hh");
     m.run();
+    // The empty marker of the other methods matches any log, so the marker's absence there is
+    // checked by itself.
+    EXPECT_EQ(m.log.contains("FAST TIME NYI"), c.method == kByTime) << c.method;
     EXPECT_TRUE(m.log.contains(written({"#     Both sides dirty. Collision resolution.\n"}) +
                                "#           Configured: " + collisionMethodName(c.method) + "\n" + c.marker))
         << c.method;
